Demo generation reports success even when another connection keeps a database's write-ahead log from being emptied, so the main file may lack recent data. Make generation fail in that case and name the database, because people copy these files as complete ones.

After the data is written, generateDemoData runs ANALYZE and then PRAGMA wal_checkpoint(TRUNCATE) on each name in Engine::databaseNames(). The comment there promises that each database file is complete on its own. However, the pragma goes through exec, which returns nothing to the loop. SQLite does not treat a blocked checkpoint as a statement error. It returns a row whose first column is 1, so the loop carries on as if the log were empty.

The pragma's own row is the most direct evidence, so I want a small helper that prepares the statement, steps it once and reads column 0. Looking at the size of the log file afterwards would be an indirect test of the same thing. A failure can travel as a DemoError, because the surrounding catch takes std::exception and turns its text into the "Cannot generate the demo data" error. Programs that create a demo database already print or return that error text, so they need no change.

For VELM_DBASE with no other connection, the row starts with 0 and the loop moves on to the next name, both now and afterwards. If another connection still reads an older state of VELM_DBASE, the row starts with 1. Today the loop ignores that value; with the helper, the error says that the WAL of VELM_DBASE could not be emptied. A database that is not in WAL mode also gives 0 in the first column, so it still passes.

A statement that fails outright must still raise an error, so any step result other than SQLITE_ROW throws with SQLite's message. I copy that message before sqlite3_finalize, and the statement is finalised before either throw, so it cannot outlive the engine's connection. The wording for such a failure may differ slightly from what exec gives, which still has to be checked against the tests. A useful test holds a read transaction on one database from a second connection, and expects false with that database's name in the error. Without the reader, generation should succeed.

@@ -123,6 +123,24 @@
     QStringList m_creates;
 };
 
+// Copies one database's WAL into its file and empties it. SQLite does not report a checkpoint
+// blocked by another connection as an error: the pragma's row then has 1 in its first column.
+void checkpoint(sqlite3* db, const QString& name) {
+    const QByteArray sql = QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(name).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    const bool blocked = status == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    const QByteArray message = sqlite3_errmsg(db); // copied before finalize can change it
+    sqlite3_finalize(stmt);
+    if (status != SQLITE_ROW) throw DemoError(message.constData());
+    if (blocked)
+        throw DemoError(
+            QStringLiteral("The WAL of %1 could not be emptied: another connection is using the database.")
+                .arg(name)
+                .toStdString());
+}
+
 void run(Demo& demo) {
     // Built first so the indexes are gone before any row is written; it runs inside the
     // transaction, so a rollback restores the dropped indexes too.
@@ -183,9 +201,8 @@
         exec(db, QStringLiteral("PRAGMA analysis_limit = 1000"));
         for (const QString& name : Engine::databaseNames()) {
             exec(db, QStringLiteral("ANALYZE %1").arg(name));
-            // TRUNCATE copies the WAL into the database and empties it, so each database file is
-            // complete on its own.
-            exec(db, QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(name));
+            // Throws unless the WAL was emptied, so each database file is complete on its own.
+            checkpoint(db, name);
         }
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Cannot generate the demo data: %1").arg(QString::fromUtf8(e.what())));
